Opening the chart of accounts online rewrites every account in the local box, except those with queued changes, even when the cloud returns exactly what is already stored. Each such load costs a durable commit and announces changes that did not happen to anyone watching the box. Seeding has a similar flaw: an entry whose code is also in the default chart is deleted and then stored again. A load should touch only the entries that really differ or have to go, and write nothing when the chart is already up to date. The accounts returned must stay the same.

The waste sits in mergeRemote. It walks the cloud's accounts and, for each one whose id is not in the queued set, inserts account.toFirestore() into puts. Nothing compares that record with what the box already holds. The WriteGroup then opens unconditionally, putAll stores the whole chart and the group commits.

A chart of accounts changes rarely and is opened often, so most merges have nothing to say. Box documents every write as durable when the call returns or the group commits, so each of those loads waits on the disk for no gain. Box also has a changed signal, and rewriting an identical record probably fires it just as a real change does, so a watcher can't tell a refresh from an update.

Take shop "s1" with 1000 and 1100 in the cloud, the same two accounts in the box and an empty queue. Today puts ends up with s1_1000 and s1_1100, removes is empty, and both records are committed again. What I want is for both collections to stay empty and for the function to return before it opens a WriteGroup. If 1100 has been renamed in the cloud, puts should hold s1_1100 alone.

The main decision is what counts as equal. Comparing the stored QVariantMap with toFirestore() looks direct, but QVariant equality is loose between numeric types: a boolean can equal an integer. A local entry with the wrong kind of value might then pass as identical and never be mended. A strict comparison of types has the opposite fault, because an integer read back from disk may come in another width and every restart would look like a change.

Account already has a defaulted operator==, and localAccounts already turns the box into accounts. So I compare the account the box reads as with the account the cloud sent. If they are equal, a reader of the chart gets the same thing whichever record is stored, and that is exactly the condition under which the write is pointless. When they differ for any reason, the record is written as it is today, so an imperfect round trip costs only a spare write and never a missed update.

Unreadable entries come out right without special handling. localAccounts catches the exception from Account::fromMap and leaves the entry out, so it is missing from the lookup of held accounts, and the cloud's version is stored over it. The side effect is that the merge reads the box once more and logs the "left out unreadable account" warning one extra time for such an entry. I accept that, since the merge normally repairs the entry in the same pass.

Removal must not be based on the readable accounts, though. An unreadable entry whose account is gone from the cloud has to leave the box too, and a list of readable accounts would never mention it. The removal loop therefore keeps working from keys. With 1000 and 1100 in the cloud and 1200 also in the box, 1200 still goes unless it is queued.

Both mergeRemote and _seedDefaults find those keys by running through box->keys(), which covers every shop in the box, and testing the prefix on each. localAccounts does better: it starts at lowerBound(prefix) and stops at the first key without the prefix. I put that walk into one small function, shopKeys, and let all three use it, so there is a single definition of which entries belong to a shop. It calls entries(), which decodes the box, but the merge reads the accounts in any case.

For the comparison I need both lists by document id, so a second helper, byId, builds a QHash from a list of accounts. It replaces the separate inCloud set, because the cloud's hash answers the same membership question. It dereferences the id unchecked, as the present loop does. Accounts from localAccounts always carry one, since the id is cut from the key and passed to Account::fromMap. Queued documents stay in the cloud's hash and are skipped only when puts is filled, so they still count as present.

_seedDefaults has a smaller version of the same fault. It gathers all of the shop's keys as stale, and the first write of the saga removes them all before the defaults are put. Suppose the box holds s1_1000 and s1_9000, and the defaults contain 1000 but not 9000. Today both keys are removed and s1_1000 is then stored again. If stale leaves out every key the seed is about to write, only s1_9000 is removed and s1_1000 is simply overwritten.

That also removes the hazard the current comment warns about, where a later step could erase an account just put because an old key equals a new one. No stale key can equal a seeded key any more. One removal is still enough, so the first step takes the list and I clear it afterwards, which makes the first flag unnecessary. The lambda captures stale by value, so clearing the variable does not affect the step already collected. The removal stays inside the saga's local write and so remains part of the same commit as the defaults.

I don't skip the put for a default that happens to match the stored entry. The seed queues each record for the cloud, and the local copy should be the one that was queued. The operation, the collection, the document id under the account's code and the queued data all stay as they are.

Dates are the one case that can still cause repeated writes. Account reads a missing or unreadable date as the current time, so a cloud document without one compares as different on later loads and is stored again. That is today's behaviour for such a document, and ignoring dates in the comparison would hide real changes to updatedAt. The opposite limit is a stored record with a member Account doesn't read: it now stays until something Account does read changes.

Tests should connect to the box's changed signal and load twice against an unchanged cloud, expecting no event from the second load and the same accounts from both. Renaming one account in the cloud should give an event for that key alone, and deleting one should give a single deletion. An unreadable local entry should be replaced by the cloud's version, and a queued one should keep its local content. For the seed, a box with one code from the defaults and one foreign code, nothing queued and an empty cloud should report a deletion only for the foreign key.

@@ -3,8 +3,9 @@
  * of unsent changes. loadAccounts() drives it: it reads the box as a fallback, asks the cloud,
  * then either merges the cloud's answer into the box or seeds the default chart, and normally
  * answers by reading the box again. Documents with queued changes are left alone by the merge, so
- * local edits survive until they are sent. Box keys join shop id and document id, which lets one
- * box serve several shops.
+ * local edits survive until they are sent. Entries that already read as the cloud's accounts are
+ * left alone too, so a load that finds nothing new writes nothing. Box keys join shop id and
+ * document id, which lets one box serve several shops.
  */
 #include "features/accounting/data/accounting_repository.h"
 
@@ -22,6 +23,7 @@
 #include "core/sync/sync_components.h"
 #include "features/accounting/domain/default_chart_of_accounts.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QSet>
 
@@ -39,6 +41,30 @@
 QString keyPrefix(const QString &shopId)
 {
     return shopId + u'_';
+}
+
+// The keys of the shop's entries, ascending, whether or not the entries can be read as accounts.
+// The map is sorted by key, so lowerBound() jumps to the shop's first entry and the loop ends at
+// the first key without the prefix.
+QStringList shopKeys(const Box &box, const QString &shopId)
+{
+    QStringList keys;
+    const QString prefix = keyPrefix(shopId);
+    const QMap<QString, QVariant> &entries = box.entries();
+    for (auto it = entries.lowerBound(prefix); it != entries.cend() && it.key().startsWith(prefix); ++it)
+        keys.append(it.key());
+    return keys;
+}
+
+// The accounts by document id. The id is dereferenced unchecked: accounts passed here must have
+// one, as those made by fromFirestore() and localAccounts() do.
+QHash<QString, Account> byId(const QList<Account> &accounts)
+{
+    QHash<QString, Account> result;
+    result.reserve(accounts.size());
+    for (const Account &account : accounts)
+        result.insert(*account.id, account);
+    return result;
 }
 
 // Codes compare as text, not as numbers: "1100" comes before "200". Accounts with equal codes keep
@@ -67,16 +93,14 @@
     const std::shared_ptr<Box> box = localStorage().box(kBox);
     const QString prefix = keyPrefix(shopId);
     const QDateTime now = clock().now().toDateTime();
-    const QMap<QString, QVariant> &entries = box->entries();
-    // The map is sorted by key, so lowerBound() jumps to the shop's first entry and the loop ends
-    // at the first key without the prefix. For shop "s1", the key "s1_1000" yields the id "1000".
-    for (auto it = entries.lowerBound(prefix); it != entries.cend() && it.key().startsWith(prefix); ++it) {
+    // For shop "s1", the key "s1_1000" yields the id "1000".
+    for (const QString &key : shopKeys(*box, shopId)) {
         // The try sits inside the loop so that one unreadable entry costs only itself and not the
         // whole chart.
         try {
-            accounts.append(Account::fromMap(it.value().toMap(), it.key().mid(prefix.size()), now));
+            accounts.append(Account::fromMap(box->get(key).toMap(), key.mid(prefix.size()), now));
         } catch (const std::exception &e) {
-            qCWarning(lcAccounting) << "left out unreadable account" << it.key() << ":" << e.what();
+            qCWarning(lcAccounting) << "left out unreadable account" << key << ":" << e.what();
         }
     }
     sortByCode(accounts);
@@ -89,27 +113,34 @@
     const QSet<QString> queued = delta_streams::queuedDocumentIds(localStorage(), kCollection);
     const std::shared_ptr<Box> box = localStorage().box(kBox);
     const QString prefix = keyPrefix(shopId);
-    QSet<QString> inCloud;
+    // Queued documents count as present in the cloud too, although their cloud version is not
+    // written.
+    const QHash<QString, Account> cloud = byId(remote);
+    // An entry that can't be read is missing here, so the cloud's version is written over it.
+    const QHash<QString, Account> held = byId(localAccounts(shopId));
+    // Only accounts that read differently here are written. Storing an equal one again would cost
+    // a durable write and announce a change that did not happen.
     QMap<QString, QVariant> puts;
-    for (const Account &account : remote) {
-        // The id is dereferenced unchecked: accounts passed here must have one, as those made by
-        // fromFirestore() do. Queued documents count as present in the cloud too, although their
-        // cloud version is not written.
-        inCloud.insert(*account.id);
-        if (!queued.contains(*account.id))
-            puts.insert(prefix + *account.id, account.toFirestore());
-    }
-    // Accounts deleted in the cloud leave this machine too.
+    for (auto it = cloud.cbegin(); it != cloud.cend(); ++it) {
+        if (queued.contains(it.key()))
+            continue;
+        const auto present = held.constFind(it.key());
+        if (present == held.cend() || !(present.value() == it.value()))
+            puts.insert(prefix + it.key(), it.value().toFirestore());
+    }
+    // Accounts deleted in the cloud leave this machine too. The keys are walked rather than the
+    // held accounts, so that an unreadable entry can leave as well.
     QStringList removes;
-    for (const QString &key : box->keys()) {
-        if (!key.startsWith(prefix))
-            continue;
+    for (const QString &key : shopKeys(*box, shopId)) {
         const QString id = key.mid(prefix.size());
         // With 1000 and 1100 in the cloud and 1000, 1100 and 1200 in the box, 1200 goes, unless it
         // is queued: then it may be an account the cloud has not received yet.
-        if (!inCloud.contains(id) && !queued.contains(id))
+        if (!cloud.contains(id) && !queued.contains(id))
             removes.append(key);
     }
+    // The usual load finds the box up to date and needs no commit.
+    if (puts.isEmpty() && removes.isEmpty())
+        return;
     WriteGroup group(*localStorage().store());
     box->putAll(puts);
     box->removeAll(removes);
@@ -120,29 +151,26 @@
 {
     const std::shared_ptr<Box> box = localStorage().box(kBox);
     const QString prefix = keyPrefix(shopId);
-    // The shop's present keys are gathered before any write, so the list holds what was there
-    // before the seed and none of the new entries.
-    QStringList stale;
-    for (const QString &key : box->keys()) {
-        if (key.startsWith(prefix))
-            stale.append(key);
-    }
+    // The shop's entries under codes the seed lacks have to go. An entry under a code it has, such
+    // as 1000, is not stale: the seed writes over it in place.
+    QSet<QString> seeded;
+    for (const Account &account : accounts)
+        seeded.insert(prefix + account.code);
+    QStringList stale = shopKeys(*box, shopId);
+    stale.removeIf([&seeded](const QString &key) { return seeded.contains(key); });
     SagaScope seed = beginSaga(u"accounts_seed_"_s + shopId);
-    bool first = true;
     for (const Account &account : accounts) {
-        // Only the first write carries the stale keys. A later one removing them as well could
-        // erase an account just put, since an old key may equal a new one, such as the shop's
-        // entry for code 1000.
         const QVariantMap document = account.toFirestore();
         // The code is the document id: a seed written again, here or on another machine, lands on
         // the same documents. The queued change carries the whole record, so the cloud makes the
         // document when it is missing and rewrites it when it is there.
         seed.write(SyncOperation::update, shopId, kCollection, account.code, document,
-                   [box, prefix, document, code = account.code, stale = first ? stale : QStringList()] {
+                   [box, prefix, document, code = account.code, stale] {
                        box->removeAll(stale);
                        box->put(prefix + code, document);
                    });
-        first = false;
+        // The first write has its own copy of the stale keys; the later ones have none to remove.
+        stale.clear();
     }
     seed.commit();
 }
